The tests should notice when a record built in a reused 2 MiB block still shows what an earlier record left there. Today FreedBlocksKeptForTheNextList fills both of its lists from the same texts, leaves the numbers of the first list at zero, and compares only album_artist, so leftovers look exactly like fresh values. The earlier list should leave recognisably different contents behind, and every record of the later list should be checked for all of its texts and for zero in all of its numbers. HoldsCopiesOfItsTexts should check a new record just as fully, because callers rely on those starting values.

KeepFreedRecordBlocks lets a process hand freed 2 MiB blocks to later lists, and a block is reused as it is, without being cleared. That is safe only if a new record never exposes what its slot held before. FreedBlocksKeptForTheNextList is the test that should guard this, and its comment says that each record in the reused blocks must hold its own fresh texts. As written, it cannot tell fresh texts from old ones.

The reason is that both calls to HugeBlocksOfAList make their records from Texts(). The first list writes "Album Artist" into its slots and is freed, then the second list writes "Album Artist" again, and the loop looks for "Album Artist". The records have the same size in both lists, so a slot of a reused block probably lines up with an old slot of the same shape. If New set the pointers but failed to copy the bytes, the old bytes would satisfy ASSERT_STREQ.

The numbers have the same problem, and the test does not look at them at all. The header promises that all numbers of a new record are 0, for the allocator as well as for NewMediaInfo. The first list in this test never receives a nonzero number, so a check for zero alone would not help: a New that forgot to set id would find the 0 left by the previous record. The test needs both a dirty first list and a wider check on the second.

To get a dirty first list, I give HugeBlocksOfAList a texts parameter and pass it through to records.New. The alternative is to overwrite the characters of the first list after it is built, but the text fields are const char*, so that would need casts and would write into memory that the record treats as read-only. Choosing the texts when the records are made is cleaner, and the second call simply passes Texts().

The stale texts keep the length of the ones in Texts(). The test expects first_blocks.back() to equal second_blocks.front(), and HugeBlocksOfAList only collects blocks once i is past 4000. With records of a different size, the point where small blocks give way to large ones could move, and slots would no longer line up. I therefore start from Texts() and replace each view with the same number of 'x' characters, cut from one filler string of 64. That is enough for the longest texts, the path and the album artist, which have 12 characters each. None of the texts in Texts() contains an 'x', so a leftover byte cannot pass as a correct one.

The numbers are plain fields that callers fill in, so I set all eleven to 7 by walking the first list before it is freed. The next pointers stay as they are, because ZARNPlaylistRecFree needs them to follow the list. A stale next at the end of the second list would most likely already show up, since the walk must stop after exactly 12000 records.

Take one slot of a reused block as an example. Under the present lines it holds album_artist "Album Artist" and id 0 when the second list receives it, so a New that wrote neither would still pass. Under the new lines it holds "xxxxxxxxxxxx" and id 7. The same faulty New then fails on album_artist, before the id is compared, while a correct New gives "Album Artist" and 0 and passes.

The wider check belongs in one helper, CheckNewRecord, which compares the eight texts with Texts() and the eleven numbers with 0. It leaves next out, because the records of a list have been linked by the time they are checked. HoldsCopiesOfItsTexts can use the same helper. At present it looks at title, path, album_artist and comment, and at id and covercount, so a nonzero year or a genre in the wrong field would go unnoticed there. It keeps its own check that next is null, and since title[0] is changed to 'X' before the helper runs, the comparison with "Title" still proves that the text was copied.

The helper uses ASSERT macros, which only return from the helper itself. In the loop over 12000 records I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the count, so one broken record stops the test and names its position instead of producing thousands of failures. In HoldsCopiesOfItsTexts a plain call is enough, because the record should still be freed after a failed check.

Nothing here expects more than the header already promises: copied texts, numbers at 0, and records that never read what a slot held before. The check on which block is reused, the two checks for empty block lists and the count of 12000 all stay. KeepFreedRecordBlocks(0) is still called right after the second list is built, so a failure in the later checks does not leave block keeping switched on for other tests.

@@ -30,7 +30,32 @@
   return t;
 }
 
-// Changing the caller's string afterwards leaves the record alone, and id, covercount and next
+// Checks that a record is as it was made from Texts(): each text in its own field and every number
+// 0. Next is left to the caller, whose list may have set it.
+void CheckNewRecord(const MediaInfo* info) {
+  const cantora::MediaInfoTexts t = Texts();
+  ASSERT_EQ(t.path, info->path);
+  ASSERT_EQ(t.title, info->title);
+  ASSERT_EQ(t.album, info->album);
+  ASSERT_EQ(t.artist, info->artist);
+  ASSERT_EQ(t.album_artist, info->album_artist);
+  ASSERT_EQ(t.genre, info->genre);
+  ASSERT_EQ(t.composer, info->composer);
+  ASSERT_EQ(t.comment, info->comment);
+  ASSERT_EQ(0u, info->id);
+  ASSERT_EQ(0, info->track);
+  ASSERT_EQ(0, info->disc);
+  ASSERT_EQ(0, info->year);
+  ASSERT_EQ(0.0f, info->duration);
+  ASSERT_EQ(0, info->bitrate);
+  ASSERT_EQ(0, info->frequency);
+  ASSERT_EQ(0, info->channel);
+  ASSERT_EQ(0u, info->filesize);
+  ASSERT_EQ(0, info->covercount);
+  ASSERT_EQ(0, info->library);
+}
+
+// Changing the caller's string afterwards leaves the record alone, and every number and next
 // start at zero or null.
 TEST(MediaInfoTest, HoldsCopiesOfItsTexts) {
   std::string title = "Title";
@@ -39,12 +64,7 @@
   MediaInfo* info = cantora::NewMediaInfo(t);
   ASSERT_NE(nullptr, info);
   title[0] = 'X';
-  EXPECT_STREQ("Title", info->title);
-  EXPECT_STREQ("/music/a.mp3", info->path);
-  EXPECT_STREQ("Album Artist", info->album_artist);
-  EXPECT_STREQ("Comment", info->comment);
-  EXPECT_EQ(0u, info->id);
-  EXPECT_EQ(0, info->covercount);
+  CheckNewRecord(info);
   EXPECT_EQ(nullptr, info->next);
   ZARNPlaylistRecFree(info);
 }
@@ -171,9 +191,9 @@
   ZARNPlaylistRecFree(later);
 }
 
-// A list of records that fills small blocks and then 2 MiB ones; the
-// records, and the 2 MiB blocks they lie in (2 MiB-aligned).
-std::vector<uintptr_t> HugeBlocksOfAList(MediaInfo** head) {
+// A list of records, each made from texts, that fills small blocks and then
+// 2 MiB ones; the records, and the 2 MiB blocks they lie in (2 MiB-aligned).
+std::vector<uintptr_t> HugeBlocksOfAList(const cantora::MediaInfoTexts& texts, MediaInfo** head) {
   // Masking an address down to a multiple of 2 MiB gives the huge block it lies in. Skipping the
   // first 4000 records leaves out the small blocks the list starts in.
   constexpr uintptr_t kHugeBlock = 2 * 1024 * 1024;
@@ -181,7 +201,7 @@
   cantora::MediaInfoAllocator records;
   MediaInfo** link = head;
   for (int i = 0; i < 12000; ++i) {
-    MediaInfo* info = records.New(Texts());
+    MediaInfo* info = records.New(texts);
     // A failed New ends the list early, which the caller's count of 12000 then catches.
     if (info == nullptr) break;
     uintptr_t block = reinterpret_cast<uintptr_t>(info) & ~(kHugeBlock - 1);
@@ -199,20 +219,36 @@
   // keep none.
   cantora::KeepFreedRecordBlocks(4);
   MediaInfo* first = nullptr;
-  std::vector<uintptr_t> first_blocks = HugeBlocksOfAList(&first);
+  // The first list leaves contents that no fresh record has: texts of 'x', which Texts() does not
+  // use, and numbers of 7. Each text keeps its length, so both lists have records of one size.
+  const std::string filler(64, 'x');
+  cantora::MediaInfoTexts stale = Texts();
+  for (std::string_view* text : {&stale.path, &stale.title, &stale.album, &stale.artist,
+                                 &stale.album_artist, &stale.genre, &stale.composer,
+                                 &stale.comment})
+    *text = std::string_view(filler).substr(0, text->size());
+  std::vector<uintptr_t> first_blocks = HugeBlocksOfAList(stale, &first);
   ASSERT_FALSE(first_blocks.empty());
+  for (MediaInfo* info = first; info != nullptr; info = info->next) {
+    info->id = 7;
+    info->track = info->disc = info->year = 7;
+    info->duration = 7.0f;
+    info->bitrate = info->frequency = info->channel = 7;
+    info->filesize = 7;
+    info->covercount = info->library = 7;
+  }
   ZARNPlaylistRecFree(first);
   MediaInfo* second = nullptr;
-  std::vector<uintptr_t> second_blocks = HugeBlocksOfAList(&second);
+  std::vector<uintptr_t> second_blocks = HugeBlocksOfAList(Texts(), &second);
   cantora::KeepFreedRecordBlocks(0);
   ASSERT_FALSE(second_blocks.empty());
   // The last huge block freed with the first list is the first one the second list is given.
   EXPECT_EQ(first_blocks.back(), second_blocks.front());
-  // Each record in the reused blocks must hold its own fresh texts, and the list must reach all
-  // 12000.
+  // Each record in the reused blocks must hold its own fresh texts and zeros, with nothing of the
+  // first list showing through, and the list must reach all 12000.
   int count = 0;
   for (const MediaInfo* info = second; info != nullptr; info = info->next, ++count)
-    ASSERT_STREQ("Album Artist", info->album_artist);
+    ASSERT_NO_FATAL_FAILURE(CheckNewRecord(info)) << "record " << count;
   EXPECT_EQ(12000, count);
   ZARNPlaylistRecFree(second);
 }
